A unit that has keys but no name is called "Unit <n>" when a keypad configuration is written, even if another unit of the same configuration already has exactly that name. Unit 5 can therefore end up sharing the name "Unit 5" with a unit the user named that way by hand, and the two can no longer be told apart by name. A generated name should be one that no other unit in the configuration has, for example "Unit 5 (2)" when "Unit 5" is taken. Names that already exist stay as they are, and the document and text forms must still agree.

Today the name of an unnamed unit is decided inside isUnitWritten. That function receives one KeyPadUnit and its number, adds the two definedCounts, and returns false when there are no keys and no name. If the name is empty but there are keys, it assigns "Unit " plus the number and returns true. It has no access to the configuration, so it cannot know what the other units are called.

That is the whole cause of the problem. Nothing stops a user from calling unit 2 "Unit 5", for instance because the hardware carries that label. If unit 5 then gets keys without a name, the next write calls it "Unit 5" as well, and the configuration holds two units with one name. The name is stored in the unit itself, so the duplicate is not a passing effect of one write: it goes into the saved file and comes back with it.

Take that configuration through the present lines. writeUnits reaches unit 2, finds its name non-empty and writes it unchanged. It then reaches unit 5, whose counts add up to at least 1 and whose name is empty, so isUnitWritten sets "Unit 5". Under the new lines, the plain name "Unit 5" is tried first, found on unit 2, and replaced by "Unit 5 (2)". Unit 2 keeps its name.

A second example shows why one fallback is not enough. Suppose unit 4 is named "Unit 1", unit 6 is named "Unit 1 (2)", and unit 1 has keys but no name. The present code gives unit 1 the name "Unit 1", which duplicates unit 4. The new loop rejects "Unit 1" and "Unit 1 (2)" and settles on "Unit 1 (3)". The loop always ends, because the other units can hold at most kKeyPadUnitCount - 1 names between them and every round tries a different one.

I could pass the configuration into isUnitWritten and leave the assignment there, but then a function that reads like a question would look across all the units and change one of them in the middle of a loop over the same units. I prefer to split it. isUnitWritten becomes a plain test for keys or a name, and nameUnnamedUnits does the naming in one pass. Both the pass and the test need the sum of the two counts, so that sum moves into hasDefinedKeys. The comment on kWrittenShiftLayers refers to the function that adds the counts, so it has to name hasDefinedKeys from now on.

The pass has to run after recountDefinedKeys, because hasDefinedKeys trusts the counts. Both public writers call recountDefinedKeys near their start, so the pass goes directly after that call in each of them. By the time writeUnits or writeUnitsText runs, every unit with keys has a name, and the set of written units is the same as before: a unit with keys or a name is written, and any other is left out.

The two forms have to keep agreeing, since the text is documented as equal to the dump of the tree without its saved date, and a fuzz target compares exactly those two. With a single shared pass in ascending unit number, both forms choose the same names from the same starting state. Whichever form runs first stores the names, and the second finds nothing left to name. The name order in which writeUnitsText visits the units no longer has any bearing on naming.

The check for unsaved changes compares keyPadConfigurationText with the stored snapshot, so the chosen name must not shift from one write to the next. It does not, because a unit is considered only while its name is empty. Once unit 5 is "Unit 5 (2)" it keeps that name, even if unit 2 is later renamed. The reader retakes the snapshot through the same text writer, so a name generated at that point is already part of the snapshot and does not by itself look like an edit.

There is one case where clearing a name has a visible effect. If the user clears the name of unit 5 after unit 2 has given up "Unit 5", the next write finds the plain name free and uses it, so the text differs from a snapshot that holds "Unit 5 (2)". That is correct, because the name really has changed. Clearing it while unit 2 still has the name brings back "Unit 5 (2)", since the empty name of unit 5 itself never counts as taken.

I compare names exactly, so "unit 5" in lower case does not block "Unit 5". Ignoring case would be a guess about what users consider the same name, and the exact rule is easy to state and to test. I also leave existing duplicates alone. If a file already holds two units called "Unit 5", or the user types the same name twice, those are stored names, and a writer that also runs for mere comparisons should not rewrite them.

The stored format does not change, because the name is still ordinary text in the same member and only its value differs in the colliding case. A configuration without a collision gets "Unit <n>" as before. The scan costs little: it covers at most eight units, goes through usedUnit so that it builds none of the large units that were never used, and happens only when a unit with keys lacks a name. The header's summary still describes the usual result, although it could mention the numbered form at some later point.

A test should give unit 2 the name "Unit 5", put a key with content on an unnamed unit 5, write the configuration, and expect "Unit 5 (2)" on unit 5 and "Unit 5" on unit 2. It should write a second time and expect the same text, which pins down stability. A further case should occupy both the plain name and the "(2)" form and expect "(3)". The last should check that an unnamed unit without a collision is still called "Unit <n>", and that the text form equals the dumped tree for the colliding configuration.

@@ -3,7 +3,8 @@
  * text streamed through JsonTextWriter. The text form also builds the configuration's snapshot,
  * which serves as the base for spotting unsaved changes. Both forms set JsonVersion to the current
  * version and recount the defined keys before writing. Only units with defined keys or a name are
- * written, which can give an unnamed unit a name, and only cached images used by key backgrounds
+ * written; an unnamed unit with keys is first given a name that no other unit of the configuration
+ * has. Only cached images used by key backgrounds
  * are embedded. The text form writes its members in sorted name order and has no saved date.
  */
 #include "plugin/config/KeyPadConfigurationWriter.h"
@@ -27,23 +28,53 @@
 
 // The indent of the library dump in configurationDocumentText.
 constexpr int kIndent = 4;
-// Only layers 0 and 1 are scanned for images, the same two whose counts isUnitWritten adds.
+// Only layers 0 and 1 are scanned for images, the same two whose counts hasDefinedKeys adds.
 constexpr int kWrittenShiftLayers = 2;
 // Room beyond the last snapshot for a few edits.
 constexpr std::size_t kExtraRoom = 4096;
 
-// A unit with keys or a name is written; one with keys but no name is named "Unit <n>" first.
-bool isUnitWritten(KeyPadUnit& unit, int number) {
-    // Relies on recountDefinedKeys having run first, as both public writers do before they get
-    // here.
-    const bool hasKeys = unit.definedCounts[0] + unit.definedCounts[1] >= 1;
-    if (!hasKeys && unit.Name.empty())
-        return false;
-    // Renaming happens in every write, snapshots included, so even a check for unsaved changes
-    // names a unit: unit 7 with keys and no name becomes "Unit 7".
-    if (unit.Name.empty())
-        unit.Name = "Unit " + std::to_string(number);
-    return true;
+// Whether layer 0 or 1 of the unit has a defined key. Relies on recountDefinedKeys having run
+// first, as both public writers do before they get here.
+bool hasDefinedKeys(KeyPadUnit& unit) {
+    return unit.definedCounts[0] + unit.definedCounts[1] >= 1;
+}
+
+// A unit with keys or a name is written.
+bool isUnitWritten(KeyPadUnit& unit) {
+    return hasDefinedKeys(unit) || !unit.Name.empty();
+}
+
+// Whether a unit of the configuration has exactly this name, typed by the user or generated.
+bool isUnitNameTaken(KeyPadConfiguration& configuration, const std::string& name) {
+    for (int number = 0; number < kKeyPadUnitCount; ++number) {
+        KeyPadUnit* unit = configuration.usedUnit(number);
+        if (unit != nullptr && unit->Name.str() == name)
+            return true;
+    }
+    return false;
+}
+
+// "Unit <n>" or, when a unit already has that name, the first free one of "Unit <n> (2)",
+// "Unit <n> (3)" and so on.
+std::string freeUnitName(KeyPadConfiguration& configuration, int number) {
+    const std::string plainName = "Unit " + std::to_string(number);
+    std::string name = plainName;
+    // Ends soon: the other units hold at most kKeyPadUnitCount - 1 names.
+    for (int suffix = 2; isUnitNameTaken(configuration, name); ++suffix)
+        name = plainName + " (" + std::to_string(suffix) + ")";
+    return name;
+}
+
+// Names the units that have keys but no name. This happens in every write, snapshots included, so
+// even a check for unsaved changes names a unit: unit 7 becomes "Unit 7", or "Unit 7 (2)" when
+// another unit is already called "Unit 7". Names that exist are kept, so a second write finds
+// nothing to name and gives the same text.
+void nameUnnamedUnits(KeyPadConfiguration& configuration) {
+    for (int number = 0; number < kKeyPadUnitCount; ++number) {
+        KeyPadUnit* unit = configuration.usedUnit(number);
+        if (unit != nullptr && hasDefinedKeys(*unit) && unit->Name.empty())
+            unit->Name = freeUnitName(configuration, number);
+    }
 }
 
 nlohmann::json writeUnits(KeyPadConfiguration& configuration) {
@@ -51,7 +82,7 @@
     nlohmann::json units;
     for (int number = 0; number < kKeyPadUnitCount; ++number) {
         KeyPadUnit* unit = configuration.usedUnit(number);
-        if (unit != nullptr && isUnitWritten(*unit, number))
+        if (unit != nullptr && isUnitWritten(*unit))
             units[std::to_string(number)] = writeUnit(*unit);
     }
     return units;
@@ -64,7 +95,7 @@
     forEachPositionInNameOrder(kKeyPadUnitCount, [&](std::size_t position) {
         const int number = static_cast<int>(position);
         KeyPadUnit* unit = configuration.usedUnit(number);
-        if (unit == nullptr || !isUnitWritten(*unit, number))
+        if (unit == nullptr || !isUnitWritten(*unit))
             return;
         if (!open) {
             writer.beginMember("UNITS");
@@ -136,6 +167,7 @@
 nlohmann::json writeKeyPadConfiguration(KeyPadConfiguration& configuration, bool omitSavedDate) {
     configuration.JsonVersion = static_cast<int>(kKeypadJsonVersion);
     configuration.recountDefinedKeys();
+    nameUnnamedUnits(configuration);
     nlohmann::json members;
     if (!omitSavedDate)
         members["Last Saved Date"] = getTimeStamp();
@@ -172,6 +204,7 @@
 void writeKeyPadConfigurationText(JsonTextWriter& writer, KeyPadConfiguration& configuration) {
     configuration.JsonVersion = static_cast<int>(kKeypadJsonVersion);
     configuration.recountDefinedKeys();
+    nameUnnamedUnits(configuration);
     writer.beginObject();
     writer.beginMember("Tovenal Configuration");
     writer.member("Configuration Comments", configuration.configurationComments);
